The member tests check a version's data through a version reader, but not through the library's own ReadVersionData and ReadVersionPart. A mistake in those two operations could therefore pass these tests. Cover both: whole reads and pieces of several versions of one member, an empty version, a damaged one, and one whose description was rewritten in place. Also cover a version handed out before another program changed the library, both when that version is still stored and, for reading a piece, when it was deleted. Existing checks stay as they are, and the engine does not change.

LIBRARY offers two ways to get at a version's bytes without extracting them. One is OpenVersionReader, which gives a VersionReader with a stream of its own. The other is the pair ReadVersionData and ReadVersionPart, which work on the open library directly. The test helpers ReadWhole and ReadPiece take a VersionReader, so the tests built on them say nothing about the second way.

The two ways differ in more than their signature. A reader takes no lock and keeps reading the version as it was stored, even after the library is replaced under its name. The library's own operations take the shared lock, load the file again when another program changed it, and then work on the entry that now stands at the version's place. Reader tests cannot stand in for that behaviour, because a reader deliberately avoids it.

I want the new checks to read like the old ones, so I overload ReadWhole and ReadPiece for a LIBRARY and a LIBFILE. Different names would suggest that the helpers answer different questions, although both return the bytes a caller receives. The first parameter already tells the overloads apart, so every existing call with a reader keeps its meaning.

The whole-read overload also holds the library to its block size. ReadVersionData promises blocks of at most 512 bytes, so the callback checks each count against 512 before it appends the bytes. It does not demand an exact number of blocks, since the promise is an upper limit and nothing more. The text is returned even when the expected status is kDamagedData, because the damaged bytes are still handed over and a test should be able to compare them.

The piece overload passes a count and gets the number of bytes copied through a separate output parameter. It expects kOk and then cuts the buffer to that number, so a short read shows up as a shorter string. I leave negative offsets and an offset exactly at the end out of these checks. The reader's contract states what an offset outside the data gives, while the contract of ReadVersionPart only says that fewer bytes come where the data end. A test should not turn a guess into a rule.

The main new test stores three versions of one member: a 23-byte text, 1300 bytes of binary data and the five letters "third". For the binary version, a whole read must take at least three blocks, because two blocks of 512 bytes hold only 1024. The values come from i * 7 modulo 256, so zeros and line ends occur among them. An implementation that stopped at a zero byte would return a shorter string and fail.

The same test also reads each version in steps of 500 bytes and joins the pieces. For 1300 bytes the offsets are 0, 500 and 1000, and the last request may return only 300 bytes. For the first version the single request asks for 500 bytes and must return 23. The checksum stands directly behind the data, so an implementation that ignored the end of the data would append foreign bytes to the string. A further request from offset 1 for 2000 bytes must give everything except the first byte, which checks an offset and the cut at the end together, and for the binary version it also asks for more than one block at once.

Several versions matter here because a lookup without a version text returns the newest one. If all reads went to the newest version by mistake, a test with a single version could not notice. With three different contents, reading version 1 must return the 23-byte text and not "third".

The second new test covers staleness. Two versions are looked up in one library, and then a second library object on the same file adds another member. The first library still holds its old entry object for "A.C", which stays valid memory after a new load. Reading through it must still give "stored text", and a piece at offset 7 of length 4 must give "text". After that the added member must be found as well, which shows that the read brought the library up to date.

The second library then deletes the only version of "b.c". ReadVersionPart on the entry handed out earlier must answer kNotFound, as its contract says for a version that is gone. I call the operation directly there, since the piece helper expects kOk. I do not make the same demand of ReadVersionData, because the results named for it do not include kNotFound. The undeleted neighbour is read once more, so that the deletion is shown to concern only the version it names.

For damage, the existing test already changes the first letter of "stored text" to a capital and expects the reader to hand over "Stored text" with kDamagedData. I add the same expectation for the library, and next to it a piece of 6 bytes that must give "Stored" with kOk. The contrast is the point: a piece is not summed, so a caller that needs certainty has to read the whole version. Without that check, nobody reading the tests would learn that kOk from a piece says nothing about damage.

In that damage test I open the library anew instead of using the one that is already open. The damaged file has the same length as the sound one, and two writes close together can carry the same modification time. The open library might then not load the file again, and the check would depend on how its stream treats bytes it has buffered. A library opened after the damage has no such history, so the result depends only on the bytes in the file.

An empty version is the smallest input for the summing path: there are no data bytes, but a checksum is still stored and compared. The existing test only looks at the extracted file. Reading the version whole must give an empty string with kOk and not kDamagedData. I check its Length first, so that a failure points either to the stored length or to the reading. I ask for no piece of it, for the same reason that I leave out an offset at the end of other versions.

The description test rewrites the body in place, and the data stand directly behind that body. After the library is opened again, the test looks at the description and the first class slot, so reading "data" back with a matching checksum completes the picture. The fixture comment says how the reader tests reach the data, so it gains a sentence about reading through the library itself. No header is needed beyond those already included, because std::to_string comes with the string header.

@@ -19,7 +19,8 @@
 // limit, extracted, read in pieces, summed, described and deleted. Results are checked on the open
 // library, and in several tests also on the raw file bytes or after opening the file again. The
 // reader tests go through OpenVersionReader, and they change, cut or replace the file behind a
-// reader to see which bytes it goes on reading. The tests share the fixture's TEST.LIB, and the
+// reader to see which bytes it goes on reading. Others read a version through the library itself,
+// whole or in pieces, without a reader. The tests share the fixture's TEST.LIB, and the
 // progress callback writes to a global that must be cleared before use.
 class MembersTest : public EngineTest {};
 
@@ -184,6 +185,26 @@
   return piece;
 }
 
+// The same two through the library itself, which locks the file and works on the entry that stands
+// at the version's place now, where a reader keeps to a stream of its own.
+std::string ReadWhole(LIBRARY& library, const LIBFILE& version, Result expected = Result::kOk) {
+  std::string read;
+  auto take = [&](const char* bytes, s32 count) {
+    // The largest block a caller has to be ready for.
+    EXPECT_LE(count, 512);
+    read.append(bytes, count);
+  };
+  EXPECT_EQ(library.ReadVersionData(version, take), expected);
+  return read;
+}
+std::string ReadPiece(LIBRARY& library, const LIBFILE& version, std::int64_t offset, s32 count) {
+  std::string piece(static_cast<std::size_t>(count), '\0');
+  s32 got = 0;
+  EXPECT_EQ(library.ReadVersionPart(version, offset, piece.data(), count, &got), Result::kOk);
+  piece.resize(static_cast<std::size_t>(got));
+  return piece;
+}
+
 // A reader reads the version as it was stored for as long as it lives: after another program
 // deleted the version and replaced the library under its name, and after the library was closed.
 TEST_F(MembersTest, AVersionReaderReadsTheVersionAsStoredWhateverBecomesOfItsLibrary) {
@@ -229,6 +250,14 @@
   // appears once all the data have been summed.
   ASSERT_EQ(library->OpenVersionReader(*version, &reader), Result::kOk);
   EXPECT_EQ(ReadWhole(*reader, Result::kDamagedData), "Stored text");
+  // Loading does not sum the data either, so a library opened on the damaged file finds the
+  // version. Read whole through that library, it is handed over and called damaged as well. A
+  // piece is not summed, so it comes with kOk although it holds the changed byte.
+  auto reopened = Open();
+  LIBFILE* damaged = Lookup<LIBFILE>(*reopened, "A.C", kTypeFile);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(ReadWhole(*reopened, *damaged, Result::kDamagedData), "Stored text");
+  EXPECT_EQ(ReadPiece(*reopened, *damaged, 0, 6), "Stored");
   // Once another program deleted it, there is no reader to make.
   ASSERT_EQ(Open()->DeleteVersion(Text("a.c"), nullptr), Result::kOk);
   // This library loaded its entries before the other one deleted the version, so its own copy
@@ -236,6 +265,59 @@
   // earlier call must be cleared.
   EXPECT_EQ(library->OpenVersionReader(*version, &reader), Result::kNotFound);
   EXPECT_EQ(reader, nullptr);
+}
+
+// The library hands over the data of the version asked for and no byte beside them, whether they
+// are read whole or piece by piece.
+TEST_F(MembersTest, TheLibraryReadsEachVersionWholeAndInPieces) {
+  auto library = CreateAndOpen();
+  // Longer than two blocks of 512 bytes, with zeros and line ends among the values.
+  std::string binary;
+  for (int i = 0; i < 1300; ++i) binary += static_cast<char>((i * 7) % 256);
+  const std::string contents[] = {"first line\nsecond line\n", binary, "third"};
+  for (const std::string& content : contents) {
+    ASSERT_EQ(AddContent(*library, "src/a.c", content), Result::kOk);
+  }
+  for (s32 number = 1; number <= 3; ++number) {
+    const std::string& content = contents[number - 1];
+    const std::string version_text = std::to_string(number);
+    LIBFILE* version = Lookup<LIBFILE>(*library, "A.C", kTypeFile, version_text.c_str());
+    ASSERT_NE(version, nullptr) << number;
+    EXPECT_EQ(ReadWhole(*library, *version), content) << number;
+    // The last piece asks for more than is left in every version. The checksum stands directly
+    // behind the data, so a piece that went too far would bring some of it along.
+    std::string pieces;
+    for (std::int64_t at = 0; at < version->Length(); at += 500) {
+      pieces += ReadPiece(*library, *version, at, 500);
+    }
+    EXPECT_EQ(pieces, content) << number;
+    EXPECT_EQ(ReadPiece(*library, *version, 1, 2000), content.substr(1)) << number;
+  }
+}
+
+// A version handed out before another program changed the library is still read if it is stored,
+// and is not found once that program deleted it.
+TEST_F(MembersTest, TheLibraryReadsAVersionHandedOutBeforeAnotherProgramsChange) {
+  auto library = CreateAndOpen();
+  ASSERT_EQ(AddContent(*library, "src/a.c", "stored text"), Result::kOk);
+  ASSERT_EQ(AddContent(*library, "src/b.c", "other"), Result::kOk);
+  LIBFILE* kept = Lookup<LIBFILE>(*library, "A.C", kTypeFile);
+  LIBFILE* deleted = Lookup<LIBFILE>(*library, "B.C", kTypeFile);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(deleted, nullptr);
+
+  auto another = Open();
+  ASSERT_EQ(AddContent(*another, "src/c.c", "later"), Result::kOk);
+  EXPECT_EQ(ReadWhole(*library, *kept), "stored text");
+  EXPECT_EQ(ReadPiece(*library, *kept, 7, 4), "text");
+  // Reading loaded the changed file, so the other program's member is known here too.
+  EXPECT_NE(Lookup<LIBFILE>(*library, "C.C", kTypeFile), nullptr);
+
+  ASSERT_EQ(another->DeleteVersion(Text("b.c"), nullptr), Result::kOk);
+  char out[5] = {};
+  s32 got = 0;
+  EXPECT_EQ(library->ReadVersionPart(*deleted, 0, out, 5, &got), Result::kNotFound);
+  EXPECT_EQ(ReadWhole(*library, *kept), "stored text");
 }
 
 // Check sums a large version in ranges side by side: a damaged byte in any range, at either
@@ -365,6 +447,11 @@
   ASSERT_EQ(library->Extract(Text("empty.c"), nullptr, nullptr), Result::kOk);
   EXPECT_TRUE(FileExists("EMPTY.C"));
   EXPECT_EQ(ReadFile("EMPTY.C"), "");
+  // A checksum is stored behind no data as well, and it must match: an empty version is sound.
+  LIBFILE* version = Lookup<LIBFILE>(*library, "EMPTY.C", kTypeFile);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->Length(), 0);
+  EXPECT_EQ(ReadWhole(*library, *version), "");
 }
 
 TEST_F(MembersTest, SetDescriptionRewritesTheBodyInPlaceCutAt28) {
@@ -404,6 +491,8 @@
   // string would run on into the class slots.
   EXPECT_EQ(std::string(version->Description()), "A description that goes on a");
   EXPECT_EQ(version->ClassSlots()[0], 1);
+  // The data stand directly behind the rewritten body and still match their checksum.
+  EXPECT_EQ(ReadWhole(*reopened, *version), "data");
 }
 
 }  // namespace
